When an addition pushes the coin balance or the level-up accumulator past what a float can hold, the amount becomes infinite and is stored that way. An infinite amount reads back from the store as 0, so a very rich player loses the whole balance, or all level-up progress, by earning more. Give both amounts an upper limit at the largest finite float: an amount that would go above it should stay at the limit and read back as that value. A balance already at the limit should not be stored or announced again when more is added. Finite amounts must be stored as they are today.

Both setters trust the sum they are given. `Coins(float value)` applies a lower bound with `std::max(value, 0.0f)` but has no upper bound, and `TempCoins(float value)` assigns its argument directly. A float addition that exceeds the largest finite value yields infinity, and either setter then passes that infinity to `PlayerPrefs::SetFloat`.

The damage shows at the next read. Both amounts are read through `SoundValues::Amount`, which is documented to treat an infinite value as 0. That is a sensible repair for a damaged save, but here the game itself produces the value that gets repaired. The balance then reads as 0, and the next successful increase starts from 0 and overwrites the stored infinity, so the old balance cannot be recovered.

Take a balance of 3e38f and a call to `IncreaseCoins(1e38f, true)`. Today the sum is infinite, the setter stores it and raises the event with infinity, and the refresh afterwards reads 0 and raises that. With a limit, the same call stores about 3.4028235e38 and raises the event with that number, and the refresh reads the same number back. An ordinary case, such as 50 plus 20, stores 70 before and after, because a finite float is never above the limit.

I put the limit in the setters and not in `IncreaseCoins`. Some callers in the city code compute the sum themselves and pass it to `Coins` or `TempCoins`, so a check in `IncreaseCoins` alone would miss them, and it would do nothing for the accumulator. Changing the read side is worse: an infinity found in the store may come from a damaged file, and reading it as a full wallet would reward the damage. The largest finite float is the natural limit, because any lower number would cut balances that are stored correctly today.

In `Coins(float value)` the position of the limit matters. The setter returns early when `value == _coins`. If the limit came after that comparison, a full wallet receiving an infinite sum would not match the finite `_coins`, so it would write the same number again and raise the event again. Applying the limit first makes the two equal, and the setter returns without doing either. The lower bound stays where it is, after the comparison, so a negative value behaves as it does now. The read inside `IncreaseCoins` still raises the event, which is existing behaviour I leave alone.

`TempCoins(float value)` has no early return and no lower bound, and I add neither. It only gets the upper limit, so a negative argument is still written as given. NaN deserves a thought as well: `std::min(value, kMostCoins)` returns its first argument when the comparison is false, so NaN passes through exactly as before. The order of the arguments matters for that, and I state the result in the comment on the helper.

One constant and one small function in the anonymous namespace serve both setters, so the two amounts cannot end up with different limits. The constant needs `<limits>`, while `std::min` comes from `<algorithm>`, which supplies the `std::max` already used here. No signature changes, so callers compile as they do today. At the limit, neighbouring floats are so far apart that subtracting an ordinary price leaves the balance unchanged, but that is how floats of this size already behave.

A test should set the balance to 3e38f, increase it by 1e38f, and expect `Coins()` to return `std::numeric_limits<float>::max()`. It should do the same for the accumulator through `TempCoins`. A second test should fill the wallet, subscribe to the event, and call the setter with infinity, expecting no event. The handler should be attached after the last read, because reading raises the event too. An ordinary increase and a negative balance value, which still stores 0, complete the coverage.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/SoundValues.h"
 #include "core/StoreKeys.h"
@@ -28,6 +29,17 @@
 const std::string& PercentKey() {
   static const std::string key = StoreKeys::Percent;
   return key;
+}
+
+// The most that the balance or the accumulator holds: the largest finite float. A sum beyond it
+// is infinite, and an infinite amount reads back from the store as 0, so storing one would lose
+// everything saved up so far.
+constexpr float kMostCoins = std::numeric_limits<float>::max();
+
+// `value`, or kMostCoins when it lies above: the infinite sum 3e38f + 1e38f gives 3.4028235e38f.
+// A value that is not a number is returned as it is.
+float UpToMostCoins(float value) {
+  return std::min(value, kMostCoins);
 }
 
 // x rounded to 7 significant digits, then written with exactly two decimals,
@@ -95,8 +107,10 @@
 }
 
 // The comparison uses the value last read or written here, not the store, so read the balance
-// first, as the increase and decrease below do.
+// first, as the increase and decrease below do. The upper limit is applied before the comparison,
+// so that adding to a full wallet neither stores the same balance again nor raises the event here.
 void CoinsController::Coins(float value) {
+  value = UpToMostCoins(value);
   if (value == _coins) return;
   _coins = std::max(value, 0.0f);
   PlayerPrefs::SetFloat(StoreKeys::WorldKey(StoreKeys::CurrentCoinsPrefix), _coins);
@@ -108,11 +122,14 @@
   return _tempcoins;
 }
 
+// Has the same upper limit as the balance, but no lower one: a negative value is stored as given.
 void CoinsController::TempCoins(float value) {
-  _tempcoins = value;
+  _tempcoins = UpToMostCoins(value);
   PlayerPrefs::SetFloat(PercentKey(), _tempcoins);
 }
 
+// An excess is not reported: adding 1e38f to 3e38f stores kMostCoins, and the rest of the amount
+// is dropped.
 void CoinsController::IncreaseCoins(float count, bool refreshCounters) {
   Coins(Coins() + count);
   if (refreshCounters) coinsCounterChangeEvent_.Raise(Coins());
